When watching a new window's X display fails, for instance because there is no window, the state of the window watched before it stays in force. If that earlier window had been found gone, the new one is reported gone too, and settling the display still syncs the earlier connection. Separately, once the display has been forgotten, a BadWindow or BadDrawable error that names resource 0 counts as the watched window disappearing. An attempt to watch a window should begin with a clean state whether or not it succeeds, and an error should mark the window gone only while a window is actually being watched.

The fault handling keeps its state in file-level variables: the actions, the watched window, its display, the XSync pointer and the Gone flag. All of them describe one window, yet they are not reset together. WatchX11Display assigns them only inside its `if (ok)` branch, and ForgetX11Display clears just Actions and Watched. Any other way out of WatchX11Display therefore leaves the earlier window's values in place.

This matters because of how the hosts use the result. Both call WatchX11Display as a plain statement and ignore what it returns, then decide whether to keep running by asking X11WindowGone. A false return is therefore not a signal that anyone acts on, and the flag has to be right by itself. For a window that could not be watched, the right answer is that it has not been found gone.

Take a first window that another client destroys, so that Gone is true, followed by a call of WatchX11Display with a null window. At present the `!window` test returns false before anything is assigned, and X11WindowGone still answers true for a window it has never looked at. If the state is reset before that test, the call still returns false, but X11WindowGone answers false. A second window on a video driver other than X11 takes the same return and gets the same correction.

The leftover display pointer is the more dangerous half of this. SettleX11Display calls the stored XSync pointer whenever both pointers are set. After a failed attempt these still belong to the earlier window, whose connection may have been closed in the meantime, and XSync on a closed Display is undefined behaviour. With both pointers null after the reset, SettleX11Display simply does nothing. That is the sensible result when no display is being watched.

The second fault is in OnXError, which compares `error->resourceid` with Watched and nothing more. ForgetX11Display sets Watched to 0, and 0 is also the value that an error carries when a request named no window. After forgetting, a BadWindow error with resourceid 0 makes aboutWindow true, and WindowFoundGone sets Gone. No callback runs, because the actions have been cleared, but X11WindowGone changes to true with no window being watched. With a check for 0, aboutWindow is false for that error and Gone keeps its value.

NoteX11Event already guards against this with its `Watched != 0` test, so the same question is answered in two ways. I prefer to put the question into one small helper, IsWatched, and have both the error handler and the event path call it. Copying the extra comparison into OnXError would also work, but it would leave two conditions that can drift apart again. For DestroyNotify events the outcome is the same as before.

For the reset I group the actions, the window, the display and the XSync pointer in one struct, WindowWatch, with a single instance called Current. Assigning a fresh WindowWatch at the top of WatchX11Display then clears every member, including any that is added later. Clearing four separate variables there would do the same today, but it would depend on someone remembering the list. Gone stays outside the struct because a std::atomic member would make the struct non-assignable, so it gets its own store next to the reset.

I considered having ForgetX11Display clear everything as well, and decided against it. Its purpose is to drop the actions of a host that is going away. SettleX11Display exists to collect errors about a window that has just been destroyed, so a host probably calls it after forgetting, and probably also asks X11WindowGone while it takes the video down. Losing the display pointer or the flag at that point would break the shutdown. ForgetX11Display therefore still clears just the actions and the window, and a comment now says why the rest survives.

The successful path keeps its result. The same four values are stored as before, and Gone is still false when the handlers are installed, only it is cleared earlier in the function. If an error about the previous window arrives after a new one is being watched, its resource id does not match and Gone is false, so it is ignored as it is now. One consequence is intended: a failed attempt now also drops the earlier window's callbacks, so WindowGone can no longer be called with the User pointer of a watch that has been superseded.

A test should pin down both faults. The first case marks a watched window gone, calls WatchX11Display with a null window, and expects a false return, X11WindowGone false and a harmless SettleX11Display. The second case watches a window, forgets it, provokes a BadWindow error on resource 0, and expects X11WindowGone to stay false. It is also worth checking that a window found gone before ForgetX11Display is still reported gone after it, since the shutdown code probably relies on that. The cases that need a real window also need an X server, for which a virtual one is enough.

@@ -10,20 +10,34 @@
 
 namespace {
 
-X11FaultActions Actions;
-Window Watched = 0;
-Display* WatchedDisplay = nullptr;
-int (*SyncDisplay)(Display*, Bool) = nullptr;
+// The watch of one window.  It is reset as a whole when the next one begins, so that nothing of
+// it is taken for the next window's.
+struct WindowWatch {
+  X11FaultActions Actions;
+  Window Watched = 0; // 0: no window
+  Display* Connection = nullptr;
+  int (*Sync)(Display*, Bool) = nullptr;
+};
+
+WindowWatch Current;
+// Whether the window watched last was found gone; still known once it is forgotten.
 std::atomic<bool> Gone{false};
 
+// Whether `id` names the window being watched.  An X error may carry 0, which is no window, and
+// must not match while nothing is watched.
+bool IsWatched(XID id) {
+  return Current.Watched != 0 && id == Current.Watched;
+}
+
 void WindowFoundGone() {
-  if (!Gone.exchange(true) && Actions.WindowGone) Actions.WindowGone(Actions.User);
+  if (!Gone.exchange(true) && Current.Actions.WindowGone)
+    Current.Actions.WindowGone(Current.Actions.User);
 }
 
 int OnXError(Display*, XErrorEvent* error) {
   // Errors about the window (or what SDL made in it) once it is gone by someone else's hand;
   // anything else SDL did not catch itself is no reason to end the run.
-  bool aboutWindow = error->resourceid == Watched;
+  bool aboutWindow = IsWatched(error->resourceid);
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
       (aboutWindow || Gone.load()))
     WindowFoundGone();
@@ -32,7 +46,7 @@
 
 int OnXIoError(Display*) {
   // Must not return: the X library would end the process with exit(1).
-  if (Actions.DisplayLost) Actions.DisplayLost(Actions.User);
+  if (Current.Actions.DisplayLost) Current.Actions.DisplayLost(Current.Actions.User);
   static constexpr char Message[] = "intro: lost the connection to the display\n";
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, Message, sizeof Message - 1);
   ::_exit(ExitBreak);
@@ -41,6 +55,10 @@
 } // namespace
 
 bool WatchX11Display(SDL_Window* window, const X11FaultActions& actions) {
+  // The earlier watch ends here even when this one cannot begin: a host that goes on without it
+  // must not be told that its new window is gone, nor wait on the earlier window's display.
+  Current = WindowWatch{};
+  Gone.store(false);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -55,11 +73,10 @@
   auto sync = reinterpret_cast<int (*)(Display*, Bool)>(::dlsym(x11, "XSync"));
   bool ok = setError && setIoError && sync && actions.DisplayLost;
   if (ok) {
-    Actions = actions;
-    Watched = info.info.x11.window;
-    WatchedDisplay = info.info.x11.display;
-    SyncDisplay = sync;
-    Gone.store(false);
+    Current.Actions = actions;
+    Current.Watched = info.info.x11.window;
+    Current.Connection = info.info.x11.display;
+    Current.Sync = sync;
     setError(OnXError);
     setIoError(OnXIoError);
     // The X server's word that the window was destroyed comes as a window manager event.
@@ -73,13 +90,14 @@
   const SDL_SysWMmsg* message = event.syswm.msg;
   if (event.type != SDL_SYSWMEVENT || !message || message->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = message->msg.x11.event;
-  if (x.type == DestroyNotify && Watched != 0 && x.xdestroywindow.window == Watched)
-    WindowFoundGone();
+  if (x.type == DestroyNotify && IsWatched(x.xdestroywindow.window)) WindowFoundGone();
 }
 
 void ForgetX11Display() {
-  Actions = X11FaultActions{};
-  Watched = 0;
+  // Only the actions and the window: whether it was found gone stays known, and its display can
+  // still be settled, since a host may need both while it takes the window down.
+  Current.Actions = X11FaultActions{};
+  Current.Watched = 0;
 }
 
 bool X11WindowGone() {
@@ -87,5 +105,5 @@
 }
 
 void SettleX11Display() {
-  if (WatchedDisplay && SyncDisplay) SyncDisplay(WatchedDisplay, False);
+  if (Current.Connection && Current.Sync) Current.Sync(Current.Connection, False);
 }
